The transitions fuzz target says little about input that is wrong or absent. When DecodeBase64 refuses a text, the target accepts the refusal without asking whether the text really was malformed. Near misses of a good encoding, such as a foreign character, a wrong length, misplaced padding or uncleared unused bits, are left to chance. A document without a "transitions" element is loaded, but the target does not notice if the load changes the picker. Settings in project files depend on these promises, so the target should hold the decoder and the loader to them on every input that reaches them.

The weak spot in checkBase64 is the early return. The raw input is decoded as text, and when decoded is empty the function returns with no statement at all. If DecodeBase64 began to refuse valid text, for instance a group containing "+" or "/", the raw-text half of the target would simply do less work and still pass. The half that encodes the bytes first would catch some such faults, but it only sees texts that EncodeBase64 itself writes, never those of another writer.

The header of DecodeBase64 gives an exact contract: nullopt for a foreign character, for a length that is not a multiple of four, and for padding anywhere but at the end. That is simple enough to state a second time, independently of the decoder. I write isBase64Text for this: the length must be a multiple of four, at most two "=" are taken off the end, and each remaining character must be a letter, a digit, "+" or "/". The target can then require that the decoder accepts a text exactly when this predicate does.

The limit of two padding characters needs a reason, because the header does not spell it out. The existing check that a decoded text encodes to its own length settles it. A text such as "A===" or "====" cannot come out of EncodeBase64 at its own length of four, so the decoder already has to refuse it. The predicate agrees, because after two characters are removed an "=" is still left, and "=" is not in the alphabet. An empty text has length zero and nothing to object to, so it counts as valid, which matches the existing round trip for an empty input.

The predicate alone still relies on the fuzzer producing interesting texts. Random bytes are mostly refused for their first foreign character, so misplaced padding or uncleared bits would be rare. Every input already yields one good text, encoded, and I can damage that in known ways. One extra character and one missing character both break the length. A "*" goes at a place chosen by the first byte, which may also be a padding position. An "=" in front and a padded text followed by itself both put padding somewhere other than the end.

The last near miss goes the other way, because it must be accepted. The header says that the bits a padded group leaves unused are ignored, since other writers may not have cleared them. EncodeBase64 output only ever has them cleared, so the present round trip from bytes does not reach this. The final character before the padding stands for a multiple of 4 or of 16 in the alphabet, and the next alphabet value is always the next character code as well: "Y" becomes "Z" and "8" becomes "9". Incrementing that character therefore sets one unused bit without needing an alphabet table, and the result must decode to the original bytes.

Take an input of one zero byte. Today it is encoded as "AA==", decoded back and compared, and the raw byte is then refused as text without comment. With the new checks, "AA==A", "A==", "*A==", "=A==" and "AA==AA==" all have to be refused, "AB==" has to decode to the single zero byte, and the refusal of the raw byte has to agree with the predicate. An empty input has an empty encoding, so only the extra character can be tried, and the function returns before it reads the first byte.

The second gap is in the loader. LoadTransitions promises that without a "transitions" child nothing changes. For the input "<a/>" the target loads the root, saves, reads that save back and compares the two saves. If the load wrongly altered one of the choices, both saves would carry the altered value and still be equal. The comparison has to be with the state before the load, so I save the picker first when the child is absent and require the same text straight after loading.

I take that comparison before the target reduces transitionsEnabled to 0 or 1, because that assignment belongs to the target and not to the loader. It also uses the printed element rather than individual fields, so it covers whatever SaveTransitions writes without naming each choice here. The extra saves happen only when the element is missing. I do not return early in that case, so the existing round trip still runs for such documents.

None of the present checks is dropped or weakened. The new ones rest on the documented contracts of DecodeBase64 and LoadTransitions and on the length check that is already there. The comment at the top of the target summarises the invariants, so it has to mention the exact refusal and the document without the element as well. Each new Require has its own message, which matters here because the message is what tells one kind of damage from another when the run aborts.

@@ -1,7 +1,9 @@
 // The picker's "transitions" element and the Base64 of its settings blocks.
 // Base64: bytes encode to whole groups and decode back; a text that decodes
-// encodes to a text of its length that decodes to the same bytes. The
-// element: what was read saves to an element that reads back to the same.
+// encodes to a text of its length that decodes to the same bytes, and a text
+// is refused exactly when it is not Base64. The element: what was read saves
+// to an element that reads back to the same, and a document without the
+// element changes nothing.
 #include <tinyxml2.h>
 
 #include <algorithm>
@@ -23,15 +25,51 @@
 
 using ostrel3_fuzz::Require;
 
+// The format as base64.h describes it, stated apart from the decoder: whole
+// groups of the alphabet's characters, the last one padded by at most two "=".
+bool isBase64Text(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+  });
+}
+
+// Near misses of a good text: each kind of damage is refused, while bits that
+// a padded group leaves unused make no difference.
+void checkDamagedBase64(const std::string& encoded, std::span<const uint8_t> bytes) {
+  Require(!ostrel3::DecodeBase64(encoded + "A"), "a text with a character too many is refused");
+  if (encoded.empty()) return;
+  Require(!ostrel3::DecodeBase64(encoded.substr(1)), "a text with a character missing is refused");
+
+  std::string damaged = encoded;
+  damaged[bytes[0] % damaged.size()] = '*';
+  Require(!ostrel3::DecodeBase64(damaged), "a foreign character is refused");
+  damaged = encoded;
+  damaged[0] = '=';
+  Require(!ostrel3::DecodeBase64(damaged), "padding at the start is refused");
+
+  if (encoded.back() != '=') return;
+  Require(!ostrel3::DecodeBase64(encoded + encoded), "padding between groups is refused");
+  // The encoder clears the unused bits, so the next character code is the
+  // next value of the alphabet and sets the lowest of them.
+  std::string uncleared = encoded;
+  ++uncleared[uncleared.find('=') - 1];
+  const auto same = ostrel3::DecodeBase64(uncleared);
+  Require(same && std::equal(same->begin(), same->end(), bytes.begin(), bytes.end()), "unused bits are ignored");
+}
+
 void checkBase64(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
   const std::string encoded = ostrel3::EncodeBase64(bytes);
   Require(encoded.size() == (size + 2) / 3 * 4, "bytes encode to whole groups");
   const auto back = ostrel3::DecodeBase64(encoded);
   Require(back && std::equal(back->begin(), back->end(), bytes.begin(), bytes.end()), "encoded bytes decode back");
+  checkDamagedBase64(encoded, bytes);
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto decoded = ostrel3::DecodeBase64(text);
+  Require(decoded.has_value() == isBase64Text(text), "a text is refused exactly when it is not Base64");
   if (!decoded) return;
   const std::string again = ostrel3::EncodeBase64(*decoded);
   Require(again.size() == size, "a decoded text encodes to its own length");
@@ -68,7 +106,12 @@
   if (document.Parse(reinterpret_cast<const char*>(data), size) != tinyxml2::XML_SUCCESS) return 0;
   const tinyxml2::XMLElement* root = document.RootElement();
   if (!root) return 0;
+  // The round trip below would not notice a load that changed the picker
+  // without an element to read: compare with the state before it.
+  const bool absent = root->FirstChildElement(ostrel3::kTransitions) == nullptr;
+  const std::string before = absent ? savedTransitions() : std::string();
   Require(ostrel3::LoadTransitions(*root), "reading the element always succeeds");
+  if (absent) Require(savedTransitions() == before, "a document without the element changes nothing");
   checkEntries();
   // Only 1 turns transitions on; any other value means off, and a negative
   // one prints unsigned and reads back as 0: the round trip compares that.
